An issue picked in the list of other issues does not hold up in the selection window. After a switch to "Найденный номер" and back to "Другой:", a picked magazine number of three digits can no longer be loaded, and an issue without a cover shows the newest issue's picture. The reverse switch leaves the picked cover up when the newest issue has none. A key press in the field also blocks a short number picked from the newspaper archive. An archive row without a date yields ten zeros as its date. A pick should stay loadable while the field shows it, the cover should match the chosen issue, and a missing date should stay empty.

The selection window has two ways to enable "Загрузка" under "Другой:". Either the user types a number, which is judged by its length, or the user picks a row in the list, which is a real issue whatever its length. `TakePick` knows this and its comment says so, because it enables `command1Enabled` for any picked number that is not empty. The trouble is that the routines that run afterwards forget the pick and fall back to the length rules.

The clearest case is `SelectOption`. With `other` true it sets `command1Enabled` to false whenever `text1.size() <= ShortNumberLength`, and that limit is three characters. Take a magazine where the user picks "211". `TakePick` enables the button, and a click on "Найденный номер" sets it to true again. The next click on "Другой:" finds a size of 3, so the button is disabled although the field still shows the picked "211". The comment in `TakePick` says the magazine's field is locked against typing, so the user has to open the list and pick the same row again.

The cover has a related fault in the same routine. Both branches assign `cover` only when `LoadableCover` returns something. That leaves the previous picture in place when the issue now selected has none. Suppose the newest issue has a cover and the picked one does not: the pick shows the placeholder, "Найденный номер" shows the newest cover, and going back to "Другой:" keeps the newest cover beside the picked number. In the opposite arrangement the picked cover stays up under "Найденный номер". An empty `cover` already means the placeholder, so there is a correct value to assign in both cases.

`ApplyKeyRule` makes the same mistake for the newspaper. It disables the button when the text it sees is shorter than `MinTypedNumberLength`, which is 5. If the archive offers "9999" and the user picks it, the button is enabled, but then a cursor key in the field runs the rule on "9999" and disables it. Nothing in the field has changed, so the button should not change either.

What these places lack is one question: does the field still show the number that was picked? The member `pickedNumber_` can answer it, but today only the newspaper branch of `TakePick` fills it. I set it for both sources and put the comparison into a small helper, `ShowsPick`. The helper also requires a number that is not empty. Otherwise an empty field before the first pick would equal the empty `pickedNumber_` and count as a pick.

I considered lowering or dropping `ShortNumberLength` for the magazine instead. That would also enable "Загрузка" for a short number that merely stands in the field without having been picked, which is a wider change than the problem needs. A separate flag set by `TakePick` would be another way, but it would have to be cleared on every text change and would need a new member in the class. Comparing the text needs neither, and it stops applying as soon as the user types over the number.

With the helper, `SelectOption(true)` sets `command1Enabled` to true for a picked number and applies the three-character limit only otherwise. For "211" the sequence is now true after the pick, true under "Найденный номер" and true again under "Другой:". A three-character number that was not picked is still disabled by that click, and a longer one still leaves the flag as it was.

For the cover I treat the two branches differently on purpose. "Найденный номер" always means entry 1, so `cover` can simply take whatever `LoadableCover(data_, 1)` returns, including the empty text. Under "Другой:" the entry is `selectedIssue_`, which can hold an issue kept from an earlier download before anything is picked in this window. There I keep the present behaviour, where a missing cover leaves the frame alone, and accept an empty result only when the field shows a magazine pick. The newspaper is excluded from that because its pick stores no `selectedIssue_`.

`ApplyKeyRule` gets the same exception. For the archive number "9999", a cursor key sees "9999" on press and on release, and the button stays enabled. If the user then deletes a digit, the release sees "999", which is neither long enough nor the pick, so the button is disabled as it is now. Typed numbers keep their limits: "1234" without a pick disables and "12345" enables.

Filling `pickedNumber_` for the magazine has one side effect to consider. The member also guards the date picked in the list, so the code that builds the `SelectionChoice` probably starts matching it for magazine picks too. I leave `dateOverride_` in the newspaper branch, so for the magazine it should remain empty and a match should hand over an empty date, as before. That is worth an assertion.

The date itself is the last place where a pick is distorted. `Choose` passes the archive date straight to `PadLeft` with `DateWidth`, which is 10, and the filler '0'. For "5.05.2006" this correctly gives "05.05.2006". For a missing date `ListEntry` returns empty text and the padding turns it into "0000000000". The field `IssueDateOverride` is described as a picked date or empty, so the download step would probably take the ten zeros for a real date.

I handle this with a second helper, `DateColumn`, which returns an empty date unchanged and pads any other. The list rows use it too, so a row without a date shows a blank column instead of the zeros. I do not change `PadLeft`, because it is a general function declared for other files and filling an empty text to the full width is a legitimate result for it. Rows that have a date come out exactly as they do now.

No signature changes, so the windows that call `SelectOption`, `ApplyKeyRule`, `TakePick` and `Choose` compile as they are. They only see different state in the cases above. I also extend the comments on the key rule, the pick and the rows, since each of them would otherwise describe only part of the behaviour.

Tests should pin the magazine sequence first: pick "211", switch to the found number and back, and expect `command1Enabled` to be true. A second one should use a pick without a loadable cover and expect an empty `cover` after the same switches, plus the mirror case where the newest issue has none. For the newspaper, a picked "9999" should survive `ApplyKeyRule("9999")` and be disabled by `ApplyKeyRule("999")`. Finally, an archive entry without a date should give an empty `IssueDateOverride` and a row that ends after the separator, while "5.05.2006" still gives "05.05.2006".

@@ -3,7 +3,9 @@
  * SelectOption once to build the first state. Clicks, keys, text changes and list picks then
  * update the flags, the archive label and the cover, and Load turns the final state into a
  * SelectionChoice. SelectUnattended replays this without a window. AllNumberModel builds the list
- * rows, and its Pick comes back through TakePick.
+ * rows, and its Pick comes back through TakePick. While the number field shows the picked number,
+ * "Загрузка" stays usable whatever the number's length, and switching between the two options
+ * brings back the cover of the issue in question, or the placeholder.
  */
 #include "app/select_number_model.h"
 
@@ -30,6 +32,25 @@
 ByteText PadLeft(const ByteText& text, int width, char filler) {
     return text.size() >= width ? text : ByteText(width - text.size(), filler) + text;
 }
+
+namespace {
+
+// Whether the number field shows the number last picked in the list of other issues. Such a number
+// is a real issue, so the length limits for typed numbers do not apply to it. An empty number is
+// never a pick: pickedNumber is empty until the first one, and the field may be empty as well.
+bool ShowsPick(const QString& text, const QString& pickedNumber) {
+    return !pickedNumber.isEmpty() && text == pickedNumber;
+}
+
+// A numeric date at the full width of the list's date column: "5.05.2006" becomes "05.05.2006".
+// A missing date stays empty, because ten zeros would pass for a date further on.
+ByteText DateColumn(const ByteText& date) {
+    if (date.isEmpty())
+        return date;
+    return PadLeft(date, AllNumberModel::DateWidth, '0');
+}
+
+} // namespace
 
 // Reads the member data_, which is filled first by declaration order, because the parameter has
 // already been moved from.
@@ -58,22 +79,29 @@
     if (other) {
         text1Enabled = true;
         command3Enabled = !data_.ByNumberOnly;
-        // A field of at most three characters disables "Загрузка"; a longer one leaves the flag as
-        // earlier steps set it.
-        if (text1.size() <= ShortNumberLength)
+        const bool picked = ShowsPick(text1, pickedNumber_);
+        // A number picked in the list can be loaded whatever its length. Otherwise a field of at
+        // most three characters disables "Загрузка"; a longer one leaves the flag as earlier steps
+        // set it.
+        if (picked)
+            command1Enabled = true;
+        else if (text1.size() <= ShortNumberLength)
             command1Enabled = false;
         checkInArchive(text1);
-        const QString picked = LoadableCover(data_, selectedIssue_);
-        if (!picked.isEmpty())
-            cover = picked;
+        // A magazine pick without a cover shows the placeholder, not the newest issue's cover that
+        // "Найденный номер" left in the frame. Before any pick a missing cover changes nothing.
+        const QString issueCover = LoadableCover(data_, selectedIssue_);
+        const bool magazinePick = picked && !IsNewspaper();
+        if (magazinePick || !issueCover.isEmpty())
+            cover = issueCover;
     } else {
         text1Enabled = false;
         command3Enabled = false;
         command1Enabled = true;
         checkInArchive(cp1251::toUnicode(data_.LatestIssue));
-        const QString newest = LoadableCover(data_, 1);
-        if (!newest.isEmpty())
-            cover = newest;
+        // Set even when empty: the placeholder is right for a newest issue without a cover, the
+        // picture of the issue picked before is not.
+        cover = LoadableCover(data_, 1);
     }
 }
 
@@ -99,9 +127,12 @@
 }
 
 // Only the newspaper is limited: "1234" disables "Загрузка" and "12345" enables it, while the
-// magazine always enables it.
+// magazine always enables it. A number picked in the archive list is exempt while the field shows
+// it, so a cursor key pressed on a picked "9999" leaves "Загрузка" usable; deleting a digit from it
+// brings the limit back.
 void SelectNumberModel::ApplyKeyRule(const QString& textSeen) {
-    command1Enabled = !(textSeen.size() < MinTypedNumberLength && IsNewspaper());
+    const bool tooShort = textSeen.size() < MinTypedNumberLength && IsNewspaper();
+    command1Enabled = !tooShort || ShowsPick(textSeen, pickedNumber_);
 }
 
 void SelectNumberModel::TextChanged(const QString& text) {
@@ -113,15 +144,18 @@
                                  const QString& pickedCover, const ByteText& dateOverride) {
     if (IsNewspaper()) {
         dateOverride_ = dateOverride;
-        pickedNumber_ = number;
     } else {
         selectedIssue_ = selectedIssue;
         cover = pickedCover;
     }
+    // Kept for both sources: SelectOption and ApplyKeyRule recognise the pick
+    // by it. Only the newspaper has a picked date to go with it.
+    pickedNumber_ = number;
     TextChanged(number);
     // A number taken from the site's own list is a real issue, whatever its
     // length: the magazine's three-digit numbers could not be loaded else,
-    // its field being locked against typing.
+    // its field being locked against typing. Later clicks and keys keep the
+    // button usable as long as the field shows this number.
     if (!number.isEmpty())
         command1Enabled = true;
 }
@@ -162,12 +196,13 @@
 // data_ is held by reference, so the SelectionData passed in must outlive this model.
 AllNumberModel::AllNumberModel(const SelectionData& data) : data_(data) {
     // A row is the number padded right with blanks to nine characters, then "|   ", then the date
-    // padded left with zeros to ten, so the columns line up.
+    // padded left with zeros to ten, so the columns line up. A missing date leaves its column
+    // blank.
     auto row = [](const ByteText& number, const ByteText& date) {
         ByteText text = number;
         if (text.size() < NumberWidth)
             text += ByteText(NumberWidth - text.size(), ' ');
-        return cp1251::toUnicode(text + "|   " + PadLeft(date, DateWidth, '0'));
+        return cp1251::toUnicode(text + "|   " + DateColumn(date));
     };
     if (data.CurrentSource == 1) {
         for (int i = 1; i <= data.ArchiveCount; ++i)
@@ -194,8 +229,8 @@
         // still position + 2.
         pick.number = cp1251::toUnicode(ListEntry(data_.ArchiveNumbers, position + 1));
         pick.selectedIssue = int16_t(position + 2);
-        pick.IssueDateOverride =
-            PadLeft(ListEntry(data_.ArchiveDates, position + 1), DateWidth, '0');
+        // Empty when the archive page gave no date for the row, so that no made-up date is loaded.
+        pick.IssueDateOverride = DateColumn(ListEntry(data_.ArchiveDates, position + 1));
     } else {
         pick.selectedIssue = int16_t(position + 2);
         pick.number = cp1251::toUnicode(ListEntry(data_.NumberList, pick.selectedIssue));
